When a write to the output fails while an entry is being answered, `AnswerEntry` carries on: it still works out the expansion in base n, although that text can no longer be written. It also converts the fraction to decimal when the output had already failed before the call. For an entry with a long expansion, the program stays busy for nobody. Once the output is known to have failed, the remaining lines of that entry should not be worked out. Diagnostics for unreadable entries, the return value and the text on a working output must stay as they are.

`AnswerEntry` produces two lines for an entry it can read. The first is the fraction in decimal, from `IntegerTexts`, and the second is the expansion in base n, from `FractionToDigits`. Between them it calls `Show(out)`, so that a person sees the fraction while the expansion is worked out. Nothing after that call asks whether the fraction line was actually written, and nothing before `IntegerTexts` asks whether `out` had already failed.

The `Output` contract makes this wasteful. The first failed write sets `failure`, and later writes to the same `Output` are not attempted. So when the fraction line fails, the expansion line is lost whatever happens next, yet `FractionToDigits` still runs in full. The limit on an expansion is `kMaxExpansionDigits`, ten million digits in a normal build, so the lost work can be considerable. The information needed to stop is already in `out.failure`; it is only never consulted here.

The entry 0000001 with m 10 and n 3 shows the cost. The fraction is 1/10000000, and its expansion in base 3 is purely recurring with a period of 500000 digits. Suppose `out` is watched and its stream refuses the first write. At present `Show(out)` records the failure, then `FractionToDigits` builds those 500000 digits in `buffers.digits`, and `WriteLine` discards them. With the change, `WriteFraction` returns false after `Show(out)`, `WriteExpansion` is not called, and `AnswerEntry` returns true at once.

An ordinary entry must not notice any of this. For 5 with m 10 and n 2, the present code writes 1/2, then the line that starts with 2 and `texts::kAnswer` and ends with the digit 1. The new code makes the same calls in the same order, because `HasFailed` is false both before and after the fraction line. The branch with `texts::kTooLong` and `kMaxExpansionDigits` also moves as it stands, so that message does not change either.

I split the two lines into `WriteFraction` and `WriteExpansion` in an unnamed namespace, with `HasFailed` naming the condition. Two early returns inside `AnswerEntry` would also work, but each would be a `return true` in the middle of the function on a path where output was lost, and that reads like a mistake. With the helpers, the rule fits in one statement: the expansion is written only if the fraction line left `out` usable. Both helpers take `AnswerBuffers`, since the fraction and the text buffers already live there and are reused from entry to entry.

The return value deserves care. It says whether the entry could be read, and `false` goes together with a diagnostic. An entry that was read correctly but could not be written is not an unreadable one, so `AnswerEntry` keeps returning true in that case, exactly as it does now. The one-shot command line probably turns a false result into its exit status, which is one more reason not to mix the two meanings. The write failure itself stays in `out.failure`, where a caller can already find it.

It is tempting to test `out` at the very top and skip the reading as well, but that would be wrong. `out` and `diagnostics` can be different streams: the command line passes `s.answers` for the first, and its diagnostics belong on standard error. If the answers have failed but the diagnostics have not, an unreadable entry must still get its line and the result false. So the entry is read first, as today, and I put a comment there to stop someone from moving the check up later.

There is a limit to how early the failure can be known. `Show` does nothing unless a person is watching, so for a plain file or pipe a short fraction line may still be in `pending` when the expansion starts, and no write has failed yet. I could force a `Flush` there, but that would send a small block for every entry in a long batch, against the purpose of gathering text into large blocks. I prefer to act on failures that have happened and leave the buffering alone.

`AnswerRequest` benefits without a change to its code. It sets `watched` to true, so the fraction line is sent out before the expansion begins, and a stream that cannot take it is discovered at that point. The dialogue hands this function to `RunWork` as the work of a child process, so the child can finish promptly when its output is gone. I extend the comment on `watched`, because the flag now matters for this as well as for the person waiting. The request format stays the same.

Skipping work also leaves the buffers in a different state after a failure. `buffers.digits` then holds the numerator, or whatever the previous entry left if `out` had failed before the call. That is harmless here, since `IntegerTexts` and `FractionToDigits` both set their texts afresh. A caller that read `buffers.digits` after the call would notice, but these strings are documented as storage that `AnswerEntry` reuses, not as a result, so I do not expect one.

A test can give `AnswerEntry` an `Output` whose `failure` is already set, with separate diagnostics. A readable entry should return true and leave `buffers.digits` and `buffers.den_text` as they were, which shows that nothing was converted. An unreadable entry should return false and still write its diagnostic line. A watched `Output` on a stream that refuses writes should return true with the numerator in `buffers.digits`, not the expansion. Checks on a working stream should keep pinning both lines, including the one for an expansion that is too long.

@@ -2,7 +2,9 @@
  * Reads an entry's digits in base m into a fraction, then writes that fraction in decimal and its
  * expansion in base n, or a diagnostic when the entry cannot be read. EntryRequest packs the bases
  * and entry into one request for a child process, and AnswerRequest unpacks it and runs
- * AnswerEntry, sending answers and diagnostics to the same stream.
+ * AnswerEntry, sending answers and diagnostics to the same stream. Once a write of the answers has
+ * failed, the lines of the entry that are still to come are not worked out, as they could not be
+ * written.
  */
 #include "dialogue/answer.h"
 
@@ -19,9 +21,49 @@
 
 namespace numerica {
 
+namespace {
+
+// Whether a write to `out` has failed. Later writes to it are not attempted,
+// so text worked out for it from then on is lost.
+bool HasFailed(const Output& out) { return !out.failure.empty(); }
+
+// Writes the fraction line of buffers.fraction and shows it. Returns whether
+// `out` can take the line that follows; if it had failed before the call,
+// nothing is converted.
+bool WriteFraction(AnswerBuffers& buffers, Output& out) {
+  if (HasFailed(out)) return false;
+  const Fraction& f = buffers.fraction;
+  // Numerator and denominator are both written in base 10, whatever base the entry was in.
+  IntegerTexts(f.Num, f.Den, 10, buffers.digits, buffers.den_text);
+  Write(out, buffers.digits);
+  Write(out, "/");
+  Write(out, buffers.den_text);
+  WriteLine(out);
+  Show(out);  // a long expansion may take a moment; show the fraction first
+  return !HasFailed(out);
+}
+
+// Writes the answer line: the expansion of buffers.fraction in base n, or that
+// it is too long.
+void WriteExpansion(int n, AnswerBuffers& buffers, Output& out) {
+  WriteInteger(out, static_cast<std::uint64_t>(n));
+  if (FractionToDigits(n, buffers.fraction, buffers.digits)) {
+    Write(out, texts::kAnswer);
+    WriteLine(out, buffers.digits);
+  } else {
+    Write(out, texts::kTooLong);
+    WriteInteger(out, kMaxExpansionDigits);
+    WriteLine(out, texts::kTooLongEnd);
+  }
+}
+
+}  // namespace
+
 bool AnswerEntry(int m, int n, std::string_view entry, bool quoted,
                  std::string_view where, AnswerBuffers& buffers, Output& out,
                  Output& diagnostics) {
+  // The entry is read even when `out` has failed: `diagnostics` may be another
+  // stream, and an entry that cannot be read still gets its line there.
   std::size_t stop = 0;
   const ReadStatus status = DigitsToFraction(m, entry, buffers.fraction, stop);
   // The position label goes out once, only on failure, so each diagnostic line starts with it.
@@ -42,24 +84,9 @@
     case ReadStatus::kOk:
       break;
   }
-  const Fraction& f = buffers.fraction;
-  // Numerator and denominator are both written in base 10, whatever m is.
-  IntegerTexts(f.Num, f.Den, 10, buffers.digits, buffers.den_text);
-  Write(out, buffers.digits);
-  Write(out, "/");
-  Write(out, buffers.den_text);
-  WriteLine(out);
-  Show(out);  // a long expansion may take a moment; show the fraction first
-
-  WriteInteger(out, static_cast<std::uint64_t>(n));
-  if (FractionToDigits(n, f, buffers.digits)) {
-    Write(out, texts::kAnswer);
-    WriteLine(out, buffers.digits);
-  } else {
-    Write(out, texts::kTooLong);
-    WriteInteger(out, kMaxExpansionDigits);
-    WriteLine(out, texts::kTooLongEnd);
-  }
+  // The entry was read, so the result is true whether or not its lines could
+  // be written; a failed write is told by out.failure.
+  if (WriteFraction(buffers, out)) WriteExpansion(n, buffers, out);
   return true;
 }
 
@@ -92,6 +119,8 @@
   Output answer;
   answer.file = out;
   // A person watches: the fraction is shown while the answer is worked out.
+  // Sent out at once, it also tells whether `out` still takes text; if not,
+  // the expansion is not worked out and the call ends early.
   answer.watched = true;
   AnswerBuffers buffers;
   (void)AnswerEntry(m, n, request.substr(line_end + 1), true, {}, buffers,
